The playback tests compare the blender's instruction states only at a handful of output frames picked by hand, and only at 25 and, for the demo, 60 frames a second. A wrong weight or frame number between the picked frames goes unnoticed, and so does a mistake that shows only when events fall between output frames. The tests should hold the sample timeline and the demo to the instruction rules across the whole playback, also at 24 and 30 frames a second, and play the sample at 60 too. The checks by hand must stay.

`ExpectStates` walks over the rows it is given and compares the recorded instructions of exactly those output frames. It never looks at a frame that has no row. The sample test plays 130 output frames at 25 fps and the demo test plays 6 seconds at 25 and at 60 fps, so a large part of each recording is produced and then ignored.

The ignored frames matter because the rules are about continuous movement. A fade should fall by the same share every millisecond, and a looping motion should wrap at one particular moment. A blender that jumps for a single frame in the middle of a fade, or that briefly reorders its list, passes today as long as it is right again at the next row.

Writing more rows does not solve this. A table for 6 seconds at 60 fps has 360 rows, and nobody checks such a table by eye. Recording the blender's own output as the expected data is worse, because it would pin whatever the blender does today instead of what the rules say. I want a small description from which any frame at any rate follows.

The description I settle on is one entry per instruction: when it starts, how long it fades in, when and how long it fades out, how long its loop is, and when it is stopped. The sample and the demo each need four entries: idle, walk, wave, and idle again. Listed by start time, they also give the order that the by-hand rows already expect from the blender's list.

I keep this model in whole milliseconds. A motion frame is 40 ms, so the 30-frame walk loops every 1200 ms and, once stopped, ends at 1160 ms, which is frame 29. With integers, a comparison such as "past the loop end" or "less than nothing left" is exact in the model, and floating point enters only when the weight and frame number are written out for comparison.

Deriving the entries from the parsed timeline is tempting, but I decide against it. The test would then have to map each timeline word to a blender operation and its duration, which repeats the code under test. Entries written by hand stay independent of the parser, and they read almost like the timeline text.

Events need one more rule. The player runs an event in the first output frame whose time has reached it, so an instruction starts, fades and stops on output frames and not necessarily at the written time. At 25, 30 and 60 fps every event of both timelines falls exactly on an output frame. At 24 fps the demo's wave fade-out does not, which makes 24 the most interesting rate to add.

Here is that case with numbers. In the demo at 24 fps, output frame 81 is at 3375 ms and frame 82 at 3416 ms, so the fade-out due at 3400 ms begins in frame 82 at full weight. There the wave is at frame 35.4, and the walk has just wrapped for the second time and is at frame 0.4. In frame 83, at 3458 ms, 358 of the 400 ms are left and the weight is 0.895. The present loop plays only 25 and 60 fps, so none of this is checked; with the new rates all of it is.

Exact ends need care. At 25 fps each step is one whole motion frame, and the rows by hand already expect a walk standing at its end and a fade with exactly nothing left. At the other rates the blender probably adds up fractions in floats, and its sum may land on either side of an end. For example, frame 132 at 60 fps is at 2200 ms, where the walk has run exactly 1200 ms, so both frame 30 and frame 0 would be defensible.

I therefore pass over such a frame at every rate but 25. A silent skip could hide a broken model that skips far too much, so each rate states how many frames it expects to pass over. For the sample that is one at 24 fps and three at 30 and 60 fps, since the second loop end and the end of the wave's fade fall together at 3400 ms. For the demo it is one at 24 fps and four at 30 and 60 fps.

There is one more limit. The last idle starts at 4000 ms in both timelines, and the entries say nothing about where idle's own loop ends. I compare states up to 5960 ms, where idle is at frame 49. Beyond that point, at most the last two output frames of the demo at 60 fps and the last one at 30 fps have only their time checked. The time of every output frame is checked at every rate, so a clock that drifts in the middle of a playback is caught as well.

The sample test builds its rig inline, and I need the same steps at several rates. I move them into the `RealBlender` fixture, together with the check of the walk's length and the summary counts: four instructions started, three finished, seven events run. These counts should not depend on the rate, so they now hold for each one. Because every rate needs a fresh engine, the extra rates of the sample are a parameterized test, while the demo's loop already makes an engine per pass.

The rows by hand stay, and they run against the same recording as the model. That is useful beyond keeping the old checks: if I get a rule wrong in the model, it disagrees with the playback at frames where the rows agree, and the mistake shows up as mine. The comparison of a single frame moves into its own function so that rows and model apply the same checks, and a wrong number of instructions still ends the comparison at once.

For tolerances I keep the values the demo already uses: 1e-4 at 25 fps, where the steps are whole frames, and 2e-3 at the other rates. The steps at 24 fps are 41 or 42 ms and those at 30 fps are 33 or 34 ms, so I see no reason for them to need more room than 60 fps does. The checks on the figure's foot and hand stay at 25 fps, because their frame numbers are written for that rate.

@@ -1,5 +1,7 @@
 // Playing the sample character's library through the real blender: the
-// instruction states a timeline leads to, and `velmora play` run as users run it.
+// instruction states a timeline leads to, at chosen output frames by hand and
+// over the whole playback by the rules at several frame rates, and `velmora
+// play` and `velmora demo` run as users run them.
 #include "tools/velmora/play/rig.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +11,13 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <ostream>
 #include <sstream>
-#include <tuple>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -59,6 +65,64 @@
     walk->loopEndPosition = walk->length;
 }
 
+constexpr int kNoEvent = std::numeric_limits<int>::max();
+
+// The life of one instruction in a timeline. Every number is in milliseconds:
+// a motion frame is 40 ms, so the instruction rules can be followed in whole
+// numbers and their ends compared exactly.
+struct ExpectedRun {
+    int group;
+    int start;                 // when the event that starts it is due
+    int fadeIn = 0;            // how long it fades in; 0: full weight at once
+    int fadeOutAt = kNoEvent;  // when its fade-out is due
+    int fadeOut = 0;           // how long that takes
+    int loop = 0;              // the length of its loop, from frame 0; 0: no loop end is looked at
+    int stopAt = kNoEvent;     // when the event that ends its looping is due
+    int last = 0;              // the position at which it then ends
+};
+
+// The time of output frame n.
+int OutputTime(int n, int fps) { return n * 1000 / fps; }
+
+// The time of the output frame that runs an event: the first one at or after
+// the event's own time.
+int EventRunTime(int due, int fps) { return OutputTime((due * fps + 999) / 1000, fps); }
+
+struct ExpectedStates {
+    std::vector<InstructionSample> states;
+    // An instruction is exactly at the end of its loop, of its fade-out or of
+    // its last round.
+    bool onAnEnd = false;
+};
+
+// What the instruction rules give at t, the time of an output frame. The runs
+// are in the order of their starts, which is the blender's list order.
+ExpectedStates StatesAt(const std::vector<ExpectedRun>& runs, int t, int fps) {
+    ExpectedStates expected;
+    for (const ExpectedRun& run : runs) {
+        if (t < run.start) continue;
+        const int age = t - EventRunTime(run.start, fps);
+        float weight = age < run.fadeIn ? static_cast<float>(age) / static_cast<float>(run.fadeIn) : 1.0f;
+        if (t >= run.fadeOutAt) {
+            const int left = run.fadeOut - (t - EventRunTime(run.fadeOutAt, fps));
+            if (left == 0) expected.onAnEnd = true;
+            if (left < 0) continue;
+            weight = static_cast<float>(left) / static_cast<float>(run.fadeOut);
+        }
+        // It wraps only until it is stopped, and plays straight on from there.
+        const bool stopped = t >= run.stopAt;
+        const int sinceStop = stopped ? t - EventRunTime(run.stopAt, fps) : 0;
+        int position = age - sinceStop;
+        while (run.loop > 0 && position > run.loop) position -= run.loop;
+        if (run.loop > 0 && !stopped && position == run.loop) expected.onAnEnd = true;
+        position += sinceStop;
+        if (stopped && position == run.last) expected.onAnEnd = true;
+        if (stopped && position >= run.last) continue;
+        expected.states.push_back({run.group, weight, static_cast<float>(position) / 40.0f});
+    }
+    return expected;
+}
+
 constexpr const char* kTimeline =
     "0 play idle\n"
     "1 fadein walk 500\n"
@@ -68,21 +132,69 @@
     "4 stop walk           # plays out to its end\n"
     "4 fadein idle 500\n";
 
+// kTimeline as runs. The walk loops over its 30 frames and, once stopped, ends
+// at frame 29.
+const std::vector<ExpectedRun> kSampleRuns = {
+    {.group = 0, .start = 0, .fadeOutAt = 1000, .fadeOut = 500},
+    {.group = 1, .start = 1000, .fadeIn = 500, .loop = 1200, .stopAt = 4000, .last = 1160},
+    {.group = 2, .start = 2000, .fadeIn = 400, .fadeOutAt = 3000, .fadeOut = 400},
+    {.group = 0, .start = 4000, .fadeIn = 500},
+};
+
 // The instructions (group, weight, frame) expected at an output frame, in
 // the blender's list order.
 using FrameStates = std::pair<int, std::vector<InstructionSample>>;
 
+void ExpectFrame(const FrameRecord& frame, const std::vector<InstructionSample>& states, double tolerance) {
+    ASSERT_EQ(frame.instructions.size(), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        EXPECT_EQ(frame.instructions[i].group, states[i].group);
+        EXPECT_NEAR(frame.instructions[i].weight, states[i].weight, tolerance);
+        EXPECT_NEAR(frame.instructions[i].frame, states[i].frame, tolerance);
+    }
+}
+
 void ExpectStates(const Playback& playback, const std::vector<FrameStates>& expected, double tolerance) {
     for (const auto& [n, states] : expected) {
         SCOPED_TRACE("output frame " + std::to_string(n));
-        const FrameRecord& frame = playback.frames.at(static_cast<std::size_t>(n));
-        ASSERT_EQ(frame.instructions.size(), states.size());
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(frame.instructions[i].group, states[i].group);
-            EXPECT_NEAR(frame.instructions[i].weight, states[i].weight, tolerance);
-            EXPECT_NEAR(frame.instructions[i].frame, states[i].frame, tolerance);
+        ExpectFrame(playback.frames.at(static_cast<std::size_t>(n)), states, tolerance);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+}
+
+// A frame rate to check a playback at.
+struct CheckedRate {
+    int fps;
+    int passedOver;  // the output frames exactly on an end, which ExpectRuns passes over
+    double tolerance;
+    friend void PrintTo(const CheckedRate& rate, std::ostream* out) { *out << rate.fps << " fps"; }
+};
+
+// The runs are followed to here: the idle started at 4000 is then at frame 49,
+// and where its own loop ends is not what they describe.
+constexpr int kRunsEnd = 5960;
+
+// Checks the time of every output frame, and its instructions up to kRunsEnd.
+// At 25 fps a step is one whole motion frame and the ends are met exactly. At
+// other rates a sum of fractions may fall on either side of an end, so the
+// frames exactly on one are passed over and counted.
+void ExpectRuns(const Playback& playback, const std::vector<ExpectedRun>& runs, const CheckedRate& rate) {
+    int passedOver = 0;
+    for (int n = 0; n < static_cast<int>(playback.frames.size()); ++n) {
+        SCOPED_TRACE("by the rules, output frame " + std::to_string(n));
+        const FrameRecord& frame = playback.frames[static_cast<std::size_t>(n)];
+        const int t = OutputTime(n, rate.fps);
+        ASSERT_EQ(frame.milliseconds, t);
+        if (t > kRunsEnd) continue;
+        const ExpectedStates expected = StatesAt(runs, t, rate.fps);
+        if (expected.onAnEnd && rate.fps != 25) {
+            ++passedOver;
+            continue;
         }
-    }
+        ExpectFrame(frame, expected.states, rate.tolerance);
+        if (::testing::Test::HasFatalFailure()) return;
+    }
+    EXPECT_EQ(passedOver, rate.passedOver);
 }
 
 class RealBlender : public ::testing::Test {
@@ -92,26 +204,41 @@
         ASSERT_NE(library, nullptr) << "the Kinebank plug-in was not found";
         FillLibrary(*library);
     }
+    // Plays kTimeline at `fps` for 5.2 s, and checks what holds at every rate:
+    // the number of output frames and the summary's counts.
+    void PlaySample(int fps, Playback& playback) {
+        const float walkLength = library->GetMotion(1)->length;
+        ASSERT_EQ(walkLength, 30.0f) << "the expected states assume the 30-frame walk";
+        const GroupNames names = GroupNamesOf(*library);
+        ASSERT_EQ(names.size(), 3u);
+        const TimelineResult timeline = ParseTimeline(kTimeline, "demo", names);
+        ASSERT_TRUE(timeline) << timeline.errors[0];
+        Rig rig;
+        std::string error;
+        ASSERT_TRUE(BuildRig(engine, *library, rig, error)) << error;
+        PlayOptions options;
+        options.fps = fps;
+        options.frames = 52 * fps / 10;
+        playback = StartPlayback(*rig.character, fps);
+        ASSERT_TRUE(
+            Play(engine, *rig.blender, rig.timeScale, *rig.character, timeline.timeline, options, playback, error))
+            << error;
+        ASSERT_EQ(playback.frames.size(), static_cast<std::size_t>(52 * fps / 10));
+        const PlaySummary summary = Summarize(playback, timeline.timeline);
+        EXPECT_EQ(summary.started, 4);
+        EXPECT_EQ(summary.finished, 3);
+        EXPECT_EQ(summary.eventsRun, 7);
+    }
+
     EngineInterface engine;
     Zyn_Kinebank* library = nullptr;
 };
 
 TEST_F(RealBlender, TimelineGivesTheInstructionStatesTheRulesGive) {
-    const GroupNames names = GroupNamesOf(*library);
-    ASSERT_EQ(names.size(), 3u);
-    const TimelineResult timeline = ParseTimeline(kTimeline, "demo", names);
-    ASSERT_TRUE(timeline) << timeline.errors[0];
-    Rig rig;
-    std::string error;
-    ASSERT_TRUE(BuildRig(engine, *library, rig, error)) << error;
-    PlayOptions options;
-    options.fps = 25;  // 40 ms a frame: one motion frame per output frame
-    options.frames = 130;
-    Playback playback = StartPlayback(*rig.character, options.fps);
-    ASSERT_TRUE(Play(engine, *rig.blender, rig.timeScale, *rig.character, timeline.timeline, options, playback, error))
-        << error;
-    const float walkLength = library->GetMotion(1)->length;
-    ASSERT_EQ(walkLength, 30.0f) << "the by-hand numbers below assume the 30-frame walk";
+    Playback playback;
+    PlaySample(25, playback);  // 40 ms a frame: one motion frame per output frame
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(playback.frames.size(), 130u);
 
     // Expected (group, weight, frame) per chosen output frame, by the
     // instruction rules: frame += 0.025 x ms; a fade of 500 ms is 12.5 frames,
@@ -133,11 +260,28 @@
         {114, {{0, 1.0f, 14}}},  // walk reached length - 1
     };
     ExpectStates(playback, expected, 1e-4);
-    const PlaySummary summary = Summarize(playback, timeline.timeline);
-    EXPECT_EQ(summary.started, 4);
-    EXPECT_EQ(summary.finished, 3);
-    EXPECT_EQ(summary.eventsRun, 7);
-}
+    // And the frames between the chosen ones.
+    ExpectRuns(playback, kSampleRuns, {25, 0, 1e-4});
+}
+
+// The same timeline at rates whose output frames are no whole motion frames.
+class RealBlenderAtRate : public RealBlender, public ::testing::WithParamInterface<CheckedRate> {};
+
+TEST_P(RealBlenderAtRate, TimelineGivesTheInstructionStatesTheRulesGive) {
+    Playback playback;
+    PlaySample(GetParam().fps, playback);
+    if (HasFatalFailure()) return;
+    ExpectRuns(playback, kSampleRuns, GetParam());
+}
+
+// On an end are t 1500 (idle's fade) at every rate, and at 30 and 60 fps also
+// t 2200 (the walk's loop) and t 3400 (the walk's loop and wave's fade).
+INSTANTIATE_TEST_SUITE_P(Fps, RealBlenderAtRate,
+                         ::testing::Values(CheckedRate{24, 1, 2e-3}, CheckedRate{30, 3, 2e-3},
+                                           CheckedRate{60, 3, 2e-3}),
+                         [](const ::testing::TestParamInfo<CheckedRate>& info) {
+                             return std::to_string(info.param.fps);
+                         });
 
 // ---------------------------------------------------------------- velmora play
 
@@ -195,6 +339,14 @@
 }
 
 // ---------------------------------------------------------------- velmora demo
+
+// The demo's timeline as runs. Groups: 0 walk, 1 wave, 2 idle.
+const std::vector<ExpectedRun> kDemoRuns = {
+    {.group = 2, .start = 0, .fadeOutAt = 1000, .fadeOut = 500},
+    {.group = 0, .start = 1000, .fadeIn = 500, .loop = 1200, .stopAt = 4000, .last = 1160},
+    {.group = 1, .start = 2000, .fadeIn = 400, .fadeOutAt = 3400, .fadeOut = 400},
+    {.group = 2, .start = 4000, .fadeIn = 500},
+};
 
 // `velmora demo` run once as a user runs it, into a fresh folder.
 class Demo : public ::testing::Test {
@@ -267,6 +419,8 @@
     // frame 0.025 x (t - s ms); a fade of F ms is at (t - s) / F; a fade-out
     // ends when less than nothing is left; looping wraps once past the loop
     // end; the stopped walk ends at frame 29 or more.
+    // The rows are chosen output frames worked out by hand; kDemoRuns gives
+    // the frames between them, and those of the rates without rows.
     // At 25 fps one output frame is one motion frame.
     const std::vector<FrameStates> at25 = {
         {10, {{2, 1.0f, 10}}},
@@ -302,7 +456,20 @@
         {274, {{2, 1.0f, 14.15f}}},                          // t 4566
     };
     ASSERT_EQ(run_.exit, 0) << run_.err;
-    for (const auto& [fps, expected, tolerance] : {std::tuple{25, &at25, 1e-4}, std::tuple{60, &at60, 2e-3}}) {
+    // On an end are t 1500 (idle's fade) at every rate, and at 30 and 60 fps
+    // also t 2200 and 3400 (the walk's loop) and t 3800 (wave's fade). At 24
+    // fps wave's fade-out, due at 3400, starts in the output frame at 3416.
+    const struct {
+        CheckedRate rate;
+        const std::vector<FrameStates>* rows;  // null: the runs alone
+    } plays[] = {
+        {{25, 0, 1e-4}, &at25},
+        {{60, 4, 2e-3}, &at60},
+        {{24, 1, 2e-3}, nullptr},
+        {{30, 4, 2e-3}, nullptr},
+    };
+    for (const auto& play : plays) {
+        const int fps = play.rate.fps;
         SCOPED_TRACE(std::to_string(fps) + " fps");
         EngineInterface engine;
         Playback playback;
@@ -310,7 +477,8 @@
         if (HasFatalFailure()) return;
         ASSERT_EQ(playback.frames.size(), static_cast<std::size_t>(6 * fps));
         EXPECT_EQ(playback.frames.back().milliseconds, (6 * fps - 1) * 1000 / fps);
-        ExpectStates(playback, *expected, tolerance);
+        if (play.rows) ExpectStates(playback, *play.rows, play.rate.tolerance);
+        ExpectRuns(playback, kDemoRuns, play.rate);
         if (fps != 25) continue;
         // The figure walks (a foot swings back and forth) and waves (the
         // right hand above the shoulder) only while the timeline says so.
